Turning a multi-megapixel reference is probably one of the costliest steps of an onion skin load, so it is a likely target for speed work. The 24-megapixel test compares only the size and four pixels after a clockwise turn, so a faster turn that scrambles the interior would pass. Check pixels across the whole picture, for all three turns at megapixel size, while keeping the tests quick.

ALargeJpegTurnedClockwise loads a 6000 x 4000 JPEG through the onion skin layer, requires a reference of 4000 x 6000 and then compares Corners with "BRYG". Corners yields four letters, so four pixels out of 24 million decide whether the content is right, and this test asks for the clockwise turn alone. The usual way to speed up a quarter turn is to copy square blocks so that the reads stay in cache. The typical mistakes there are a block written to the wrong place or a leftover strip at the edge, and four pixels hardly notice either of them.

The loop is itself a cost, so I don't want to compare every pixel of a large bitmap in what may be an unoptimised or sanitizer build. MisplacedPixels samples every seventh column and every seventh row instead, which is 572 x 858 positions on the 4000 x 6000 reference before the seams are left out. Seven is odd, so over successive blocks of a power-of-two size the samples reach every offset inside a block. A step of 8 or 16 would be just as cheap but would hit the same offsets each time. Returning a count rather than a bool keeps the failure to one line and still shows how much of the picture is wrong.

Suppose a turn fills the block at columns 640 to 703 and rows 640 to 703 with yellow where blue belongs. Today Corners still gives "BRYG" and the test passes. With the new check, nine sampled columns, 644 to 700, and nine sampled rows fall inside that block, so MisplacedPixels returns 81 instead of 0.

The other turns go into a test of their own that calls brxTImageLoaderThread::Load directly. It needs no viewer or event loop, and the JPEG is encoded once for all three turns. I choose 3004 x 1996 because it is about a quarter of the pixels of the large picture, and because neither side is a multiple of 8, so a turn working in blocks has a remainder to handle. Both 3003 and 1995 are multiples of 7, so the last column and the last row are sampled as well. If the four leftover columns 3000 to 3003 of the half turn stayed black, column 3003 would be counted. The size check is fatal, so the sampling does not run on a bitmap with swapped sides.

JPEG blurs colours where the quadrants meet. At 3004 pixels wide the seam should lie at column 1502, inside a 16-pixel coding block, so I skip samples less than 32 pixels from either centre line. That margin also covers the smoothing of the colour channels on decoding. The gap is that a fault confined to that band goes unnoticed, which I accept because the colours there are not dependable. The existing size and corner checks stay as they are, and no timing limit is added, since it would depend on the machine.

@@ -84,6 +84,26 @@
     const int w = ABitmap.Width() - 3, h = ABitmap.Height() - 3;
     return {Quadrant(ABitmap.Pixel(2, 2)), Quadrant(ABitmap.Pixel(w, 2)), Quadrant(ABitmap.Pixel(2, h)),
             Quadrant(ABitmap.Pixel(w, h))};
+}
+
+// Counts the sampled pixels that lack the colour of their quadrant; the letters come in the order
+// of the Corners function. A step of 7 keeps a large picture cheap to check and still reaches every
+// offset inside blocks of a power-of-two size. JPEG blurs the seams, so samples near them are
+// skipped.
+int MisplacedPixels(const TBitmap32 &ABitmap, const std::string &AQuadrants)
+{
+    const int middleX = ABitmap.Width() / 2, middleY = ABitmap.Height() / 2;
+    int misplaced = 0;
+    for (int y = 0; y < ABitmap.Height(); y += 7) {
+        for (int x = 0; x < ABitmap.Width(); x += 7) {
+            if (qAbs(x - middleX) < 32 || qAbs(y - middleY) < 32)
+                continue;
+            const char expected = AQuadrants[(y < middleY ? 0u : 2u) + (x < middleX ? 0u : 1u)];
+            if (Quadrant(ABitmap.Pixel(x, y)) != expected)
+                ++misplaced;
+        }
+    }
+    return misplaced;
 }
 
 // Runs one load from start to end and hands back the finished thread object, so callers read its
@@ -296,4 +316,31 @@
     ASSERT_EQ(onion->Reference().Width(), 4000);
     ASSERT_EQ(onion->Reference().Height(), 6000);
     EXPECT_EQ(Corners(onion->Reference()), "BRYG") << "the top row became the right column";
-}
+    EXPECT_EQ(MisplacedPixels(onion->Reference(), "BRYG"), 0);
+}
+
+// Neither side is a multiple of 8, so a turn that works in blocks has a remainder at the edges; the
+// last column and row are among the sampled ones. The picture is encoded once for all turns.
+TEST(brxTImageLoaderThreadTest, EachTurnMovesTheWholePicture)
+{
+    struct TCase
+    {
+        QString Rotation;
+        QSize Size;
+        std::string Corners;
+    };
+    const TCase cases[] = {
+        {brxTImageLoaderThread::RotateMinus90, {1996, 3004}, "BRYG"},
+        {brxTImageLoaderThread::RotatePlus90, {1996, 3004}, "GYRB"},
+        {brxTImageLoaderThread::Rotate180, {3004, 1996}, "YBGR"},
+    };
+    const TempFolder folder;
+    const QString path = folder.Write(QStringLiteral("turned.jpg"), Jpeg(QuadrantFrame(3004, 1996)));
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Rotation.toStdString());
+        const std::unique_ptr<TBitmap32> bmp = brxTImageLoaderThread::Load(path, c.Rotation);
+        ASSERT_NE(bmp, nullptr);
+        ASSERT_EQ(QSize(bmp->Width(), bmp->Height()), c.Size);
+        EXPECT_EQ(MisplacedPixels(*bmp, c.Corners), 0);
+    }
+}
